Some of the answer-parsing tests can pass when the function under test never writes its output buffer or leaves its text unterminated. The client id check for a bare "PWDOK", for example, reads a buffer that the check before it has already emptied. When a check over a table of answers does fail, the report does not say which answer was at fault. The answer, client id and feature list checks should fail on an unwritten or unterminated text, including for empty answers, and each table failure should show its answer. The parsing itself must not change.

The clearest fault is in ClientIdOnlyFromAnAnswerLongerThanSixCharacters. It declares one buffer, id, sets it to u"stale" once, and passes it to kvnet::LoginClientId three times. The call for u"PWDOK 4711" leaves u"4711" in it, and the call for u"PWDOK " must then clear it. The last call, for u"PWDOK", therefore starts with a buffer that is already empty, and the check that follows expects exactly an empty text.

Suppose LoginClientId returned early for an answer of five characters and never touched its output. With the present lines, id is empty before the u"PWDOK" call and still empty after it, so the check passes. The contract says that the output is empty when the answer is not longer than six characters, and a caller with an uninitialised buffer depends on that. This check cannot notice when the promise is broken.

The Features loop has a milder form of the same fault. It does set list to u"stale" for each case, but initialising an array from a short literal also fills the rest of it with zeros. Take the answer u"v3base", which must come back as the list. If FeaturesResult copied those six characters and forgot the terminator, the zero at index 6 would already be there from the initialisation. The comparison would still read u"v3base" and pass.

AnswerOf errs in the other direction, because its answer array is not initialised at all. If AnswerFromBytes left out the terminator, the conversion to std::u16string would read whatever the stack held and might run past the end of the array. The outcome would then depend on chance: a pass, an odd mismatch or a crash. The check with 600 characters is the one most exposed, since 511 characters leave only the last element for the terminator.

All three cases need the same thing, which is a buffer whose initial content can never look like a correct result. I want a small struct, UsedText, whose constructor fills all ZQNET_TEXT_CHARS elements with u'#'. Its Text member looks for the terminator within the array, fails the test if there is none, and otherwise returns the text before it. When the terminator is missing, it returns the whole array, so nothing outside the buffer is ever read.

Going back to the two examples, an untouched buffer after u"PWDOK" now holds 512 '#' characters. Text reports the missing terminator, and the comparison with an empty text fails as well. An unterminated u"v3base" is followed by 506 '#' characters, and it fails in the same two ways. A function that writes its text and the terminator gives the same values as before, so the existing expectations stay as they are.

I could simply assign u"stale" to id again before each call. That would repair the one client id check, but zeros would still follow the literal, so a missing terminator after a longer text would stay hidden. It would also rely on whoever adds the next check remembering the extra line. With a ClientIdOf helper next to AnswerOf, every call gets a fresh buffer, and each client id check becomes a single line.

The second weakness shows up once a check fails. The login and live loops compare the result with c.result and add no message, so googletest prints the expression with c.answer in it and the two numbers, but not the answer's text. Several answers can share one result code, and then the numbers do not identify the case. The Features loop has the same gap, for both of its checks.

The data session loop does add a message, but it streams only the size of the answer. That is little help, because FAIL and fail are both four characters long and would both print 4, although case sensitivity is just what such a pair would be testing. I prefer to print the answer itself in quotes, so that an empty answer or one with a leading space can also be recognised in the report.

Streaming c.answer directly is not an option, since it is char16_t text and ostream has no readable output for that. testing::PrintToString would accept a std::u16string, but how it renders one depends on the googletest version. A short helper, Quoted, narrows the characters below 0x80 and writes a question mark for any other. That loses nothing for ASCII answers, and the result is only ever used in a message, never in a comparison.

In the loops with one check, the quoted answer is streamed onto that check. Features has two checks per case, and Text can report a failure of its own from inside the struct, where the loop variable is out of reach. SCOPED_TRACE suits that loop, because it attaches the answer to every failure raised during the iteration, wherever it comes from.

The stricter buffer also makes a few more inputs worth pinning down. For AnswerOf I want 511 and 512 characters, which sit on either side of the limit and must both give 511. I also want no bytes at all and a lone "\r\n", which must both give an empty text that was really written. For the client id, u"PWDOK 7" has seven characters, so it is the shortest answer that carries an id and must give u"7".

Each of these expectations follows from the documented contract: a cut at the line end, at most 511 characters, and an id only when the answer is longer than six characters. The functions should therefore pass as they stand, and no production code has to move. On the include side, std::fill_n needs algorithm, and I name string_view directly because the helpers now use it themselves. No existing input or expected value is dropped.

@@ -4,14 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// A caller's text buffer as it may come: full of earlier characters and without
+// a terminator, so that a text reads back right only when the call wrote it all.
+struct UsedText {
+    WCHAR chars[ZQNET_TEXT_CHARS];
+
+    UsedText() { std::fill_n(chars, ZQNET_TEXT_CHARS, u'#'); }
+
+    // The text the call left. A buffer without a terminator fails the test and
+    // is given back whole; nothing beyond it is read.
+    std::u16string Text() const {
+        const std::u16string_view all(chars, ZQNET_TEXT_CHARS);
+        const size_t end = all.find(u'\0');
+        EXPECT_NE(end, std::u16string_view::npos) << "the text is not terminated";
+        return std::u16string(all.substr(0, end));
+    }
+};
+
+// The answer in quotes, for the message of a failed check.
+std::string Quoted(std::u16string_view answer) {
+    std::string quoted = "answer \"";
+    for (const WCHAR c : answer) {
+        quoted += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::u16string AnswerOf(const std::string& bytes) {
-    WCHAR answer[ZQNET_TEXT_CHARS];
-    kvnet::AnswerFromBytes(bytes.data(), bytes.size(), answer);
-    return answer;
+    UsedText answer;
+    kvnet::AnswerFromBytes(bytes.data(), bytes.size(), answer.chars);
+    return answer.Text();
+}
+
+std::u16string ClientIdOf(std::u16string_view answer) {
+    UsedText id;
+    kvnet::LoginClientId(answer, id.chars);
+    return id.Text();
 }
 
 TEST(Answers, LineEndsAreRemovedAndLengthIsBounded) {
@@ -19,7 +54,12 @@
     EXPECT_EQ(AnswerOf("CLT\n"), u"CLT");
     EXPECT_EQ(AnswerOf("V3BASE"), u"V3BASE");
     EXPECT_EQ(AnswerOf("\xe9t\xe9"), u"\u00e9t\u00e9");  // each byte one character
+    EXPECT_EQ(AnswerOf(std::string(511, 'x')), std::u16string(511, u'x'));
+    EXPECT_EQ(AnswerOf(std::string(512, 'x')), std::u16string(511, u'x'));
     EXPECT_EQ(AnswerOf(std::string(600, 'x')), std::u16string(511, u'x'));
+    // An empty answer is written too, not left as the buffer was.
+    EXPECT_EQ(AnswerOf(std::string()), u"");
+    EXPECT_EQ(AnswerOf("\r\n"), u"");
 }
 
 TEST(Answers, Version) {
@@ -43,9 +83,10 @@
         {u"v3base", ZQNET_ERR_NETAPI_FEAT_NOTSUP, u"v3base"},
     };
     for (const Case& c : cases) {
-        WCHAR list[ZQNET_TEXT_CHARS] = u"stale";
-        EXPECT_EQ(kvnet::FeaturesResult(c.answer, list), c.result);
-        EXPECT_EQ(std::u16string(list), c.list);
+        SCOPED_TRACE(Quoted(c.answer));
+        UsedText list;
+        EXPECT_EQ(kvnet::FeaturesResult(c.answer, list.chars), c.result);
+        EXPECT_EQ(list.Text(), c.list);
     }
 }
 
@@ -66,18 +107,15 @@
         {u"", ZQNET_ERR_NETAPI_CLTPWD_NETFAIL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kvnet::LoginResult(c.answer), c.result);
+        EXPECT_EQ(kvnet::LoginResult(c.answer), c.result) << Quoted(c.answer);
     }
 }
 
 TEST(Answers, ClientIdOnlyFromAnAnswerLongerThanSixCharacters) {
-    WCHAR id[ZQNET_TEXT_CHARS] = u"stale";
-    kvnet::LoginClientId(u"PWDOK 4711", id);
-    EXPECT_EQ(std::u16string(id), u"4711");
-    kvnet::LoginClientId(u"PWDOK ", id);
-    EXPECT_EQ(std::u16string(id), u"");
-    kvnet::LoginClientId(u"PWDOK", id);
-    EXPECT_EQ(std::u16string(id), u"");
+    EXPECT_EQ(ClientIdOf(u"PWDOK 4711"), u"4711");
+    EXPECT_EQ(ClientIdOf(u"PWDOK 7"), u"7");  // seven characters, the shortest with an id
+    EXPECT_EQ(ClientIdOf(u"PWDOK "), u"");
+    EXPECT_EQ(ClientIdOf(u"PWDOK"), u"");
 }
 
 TEST(Answers, LiveRefusals) {
@@ -98,7 +136,7 @@
         {u"", ZQNET_ERR_NETAPI_LIVE_FAIL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kvnet::LiveResult(c.answer), c.result);
+        EXPECT_EQ(kvnet::LiveResult(c.answer), c.result) << Quoted(c.answer);
     }
 }
 
@@ -121,7 +159,7 @@
         {u"Command not found!", DataAnswer::kSilent},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kvnet::DataSessionAnswer(c.answer), c.said) << std::u16string(c.answer).size();
+        EXPECT_EQ(kvnet::DataSessionAnswer(c.answer), c.said) << Quoted(c.answer);
     }
 }
 
